A Car that is set up wrongly, or wrecked without effect, gives no hint why. If the "Animal" layer is missing, `destructionForce` is not positive, the car has no RigidBody when it is thrown, or the throw has no direction, the game carries on silently. Report these cases on standard error with the car's object name, so that content mistakes can be traced. Gameplay must stay the same.

`OnFirstFrame` stores whatever `NameToLayer(kPlayerLayer)` returns and never looks at it. That function returns -1 for an unknown name, and `SetLayer` turns an out-of-range layer into 0, so no object can be on layer -1. The trigger handler probably compares the touched object's layer with this field, which would make such a car harmless to the player with no explanation. `destructionForce` has the same problem: it defaults to 0, and a template that forgets to set it gets a wreck that is not thrown.

`Interract` also hides two situations. When the object has no `RigidBody`, it adds one with `kAddedBodyMass`, which covers up an incomplete template. When the `towards` vector has a length of at most 1e-6, the impulse is skipped. Both fallbacks are sensible and I want to keep them, but they should say that they happened.

I check the layer and `destructionForce` in `OnFirstFrame` because it runs once per component, after the template has had time to set its fields, so a pooled car does not repeat these two warnings each time it is reused. Checking in `Move` would run every physics step and would need extra state to avoid flooding the output. The other two messages belong in the branches of `Interract` where the fallback is taken. The missing-body message is naturally rare, since the added body stays on the object. A small helper in the unnamed namespace writes the prefix and the object's name, so the four messages look alike. I use `std::cerr`, which needs only a standard header. The engine probably has its own log, since the pool's documentation mentions one, and moving the helper over to it later would be a change in one place.

Take a car at (0, 0, 0) with `destructionForce` 0 and no "Animal" layer defined. Today `layerPlayerInteraction` becomes -1 and nothing is printed. With the change the field is still -1, and two lines appear, one naming the layer and one giving the force as 0. If `Interract` is then called with a destroyer at (0, 2, 0), `towards` is the zero vector. The impulse is skipped both before and after, but now a line says that the hit came from 2 m straight above. A destroyer at (0, 0, -2) gives (0, 2, 2), so `AddForce` is called exactly as before and that message does not appear.

A test can redirect the buffer of `std::cerr` and check that a car with the layer defined, a positive force and its own body prints nothing through its first frame and an ordinary throw. It should also check that each faulty setup yields its own message containing the object's name. For the car without a body, it should still find a `RigidBody` of mass 50 afterwards. A negative `destructionForce` deserves a case too: it pulls the wreck towards the destroyer, so the check covers every value up to and including 0.

@@ -5,6 +5,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/vec4.hpp>
+#include <iostream>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Random.h"
@@ -35,9 +36,23 @@
   const glm::vec3 u = glm::cross(f, r);
   return glm::quat_cast(glm::mat3(r, u, f));
 }
+
+// Starts a warning line about `car` on the error stream; the caller writes the rest of it.
+std::ostream& Warn(const engine::SceneObject& car) {
+  return std::cerr << "[Car] " << car.Name() << ": ";
+}
 }  // namespace
 
-void Car::OnFirstFrame() { layerPlayerInteraction = engine::Layers::NameToLayer(kPlayerLayer); }
+void Car::OnFirstFrame() {
+  layerPlayerInteraction = engine::Layers::NameToLayer(kPlayerLayer);
+  // Mistakes in the setup are told once per car, before it first drives.
+  if (layerPlayerInteraction < 0) {
+    Warn(Owner()) << "no layer is named \"" << kPlayerLayer << "\", so contacts will not hurt the player\n";
+  }
+  if (destructionForce <= 0.f) {
+    Warn(Owner()) << "destructionForce is " << destructionForce << ", so a hit will not throw the wreck away\n";
+  }
+}
 
 void Car::OnEnabled() {
   destroyed = false;
@@ -143,6 +158,7 @@
   if (!body) {
     body = &Owner().AddComponent<engine::RigidBody>();
     body->SetMass(kAddedBodyMass);
+    Warn(Owner()) << "has no RigidBody to be thrown with, added one of " << kAddedBodyMass << " kg\n";
   }
   rb = body;
   if (!destroyed) {
@@ -157,7 +173,12 @@
   body->SetKinematic(false);
   const glm::vec3 towards = Node().Position() + glm::vec3(0.f, 2.f, 0.f) - destroyerPosition;
   const float len = glm::length(towards);
-  if (len > 1e-6f) body->AddForce(towards / len * force, engine::ForceMode::Impulse);
+  if (len > 1e-6f) {
+    body->AddForce(towards / len * force, engine::ForceMode::Impulse);
+  } else {
+    // Only a destroyer right at the raised point above the car leaves no direction.
+    Warn(Owner()) << "hit from 2 m straight above, no direction to throw it in\n";
+  }
 }
 
 engine::Routine Car::ReleaseFxLater() {
